When a PhoneCall cannot get the voice line, nothing says why. Setup can fail at a library, a required function, the line's initialisation, a thread, the device search or the open, and creation looks the same each time. Later, MakeCall, Drop, SetHold, SetMute and Accept answer 1 even if the line refuses the request, and call events stop silently if reading line messages fails.

Report these failures on standard error, naming the step and the line's result where there is one. Also report when another PhoneCall already owns the line. Script results must stay unchanged, and reports must not contain phone numbers or caller names.

The starting point is `init_line`. It has many separate ways to fail, and each one returns just `false`. `call_create` ignores that value and answers 0 to the script in any case. A missing `cellcore.dll`, a refused `lineOpen` and a device list with no voice device therefore look identical from outside, although each needs a different remedy.

The later failures are worse than the early ones. The comment above `init_line` says that the record stays attached once its marker is set, even when a later step fails. After a refused `lineOpen` the object therefore still has a record, but `r->line` was never assigned. `call_make` then calls `lineMakeCall` with that empty line, discards the result and answers `kOk`. The script is told 1 for a call that had no line to go out on.

The same pattern runs through the other script calls. `call_drop`, `call_set_hold`, `call_set_mute` and `call_accept` all throw away what the line function returns and answer `kOk`. `call_set_mute` has one more silent case: when `lineSetMuteState` was not found, it does nothing and still answers `kOk`.

The obvious alternative is to return a different code to the script. I reject it because existing scripts may compare these results with 1, and a new negative code would change what they do. The information is meant for whoever sets up or debugs the program, so it belongs on a diagnostic channel. The platform already reports some failures on standard error, for example when the Outlook store cannot be opened, so I use the same place.

I want one small function that formats a report and writes it, plus one that adds the name and result of a line function. The names already exist in `kBindings`, indexed by `Fn`. Taking them from there means that a report cannot name a different function from the one that was bound. They are UTF-16, so they go through `qx_utf16_to_utf8` before printing.

The message thread and the script's thread can both report, possibly at the same moment. I therefore format the whole text into a local buffer first and write it with a single `fprintf`. That keeps two reports from mixing within one line, and it needs no lock that could interact with `init_lock` or the record's own mutex.

What counts as an error depends on the function. The setup steps in `init_line` already treat any non-zero result as failure, so there I report whatever makes the step fail. The requests on a call are different: in this interface, functions that complete later answer a positive request number when they are accepted. For those only a negative result is a failure, otherwise every successful call would produce a false report.

Take `lineOpen` answering -2147483647 as an example. Today `init_line` returns false, creation answers 0 and nothing else is seen. With the change, creation still answers 0, and standard error gets "PhoneCall: lineOpen answered 0x80000001: the object has no line". For the opposite case, let `lineMakeCall` answer 17. That is a request number, so nothing is written, and the script gets 1 as it does now.

The device search needs its own detail. `find_voice_line` passes over a device when version negotiation fails or when its capabilities cannot be read, and the caller only learns that nothing was chosen. I report the device number and the result in both cases. If the needed size grows on all 8 attempts, the last result is 0, so the report shows 0x00000000, and a comment explains that reading. A device that merely lacks interactive voice is not an error and gets no line of its own. The final report gives the number of devices examined.

The message thread needs care, because its exits are not always failures. When a record ends, the line application is probably shut down while this thread is still reading, and a failed `lineGetMessage` is then the normal way out. I check `r->stop` before reporting either a failed wait or a failed read. Without that check, an orderly shutdown could look like a fault. When `stop` is not set, the report says that no further call events come, which is exactly what the thread's return means for the script.

`GetLastError` also has to be read before anything is printed, since writing to a stream may disturb it. In the message thread I store it in a local variable, which is both reported and returned, so the thread's exit value does not change. When a thread cannot be started, I report before `lineShutdown` or `stop_after_failure` runs, for the same reason.

Dropping is a special case. `call_drop` exchanges `r->call` with 0 and calls `lineDrop` even when there was no current call. Scripts may well call it as cleanup, and an error for an empty handle says nothing useful. I keep that call to the line as it is but report only when there was a call to drop. `call_accept` has no such exemption, because accepting with no call present is a mistake worth seeing.

A second PhoneCall while the line is taken is not a failure of the line, but it is just as puzzling: `call_create` skips the setup without a word. I report the handle of the owning record, so for owner 3 the text is "PhoneCall: the line belongs to record 3: this object gets none". Privacy sets a limit on all of these texts. `call_make` has the dialled number at hand, and I deliberately leave it out, because standard error often ends up in log files.

A test should make `lineOpen` fail and check that creation still answers 0 while standard error names `lineOpen` and its result. Another should let `lineMakeCall` answer a positive number and expect no report, then a negative one and expect a report with the script result still 1 and no digits of the number in the text. Creating and destroying a PhoneCall normally should leave standard error empty, which pins down the `stop` check. Any existing test that compares standard error exactly still has to be checked, but I expect few of those to exercise a failing line.

@@ -7,8 +7,11 @@
  * hands the change to the script's thread: a hidden window of that thread takes it when the
  * script dispatches messages, writes the caller into variables 14 and 15 and fires the
  * event there. The words the threads share are atomics; the queues between them are locked.
- * Variable 1 holds a handle from a table of live records (a stale value answers -10). */
+ * Variable 1 holds a handle from a table of live records (a stale value answers -10).
+ * What the line refuses is reported on standard error; the script's results do not tell. */
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -64,6 +67,37 @@
 };
 const WCHAR* const kModules[] = {u"coredll.dll", u"cellcore.dll", u"phone.dll"};
 
+/* Writes one line of diagnostics to standard error. The text is made whole before it is
+ * written, as several threads may report at once. No report holds a phone number or the
+ * name of a caller. */
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "PhoneCall: %s\n", text);
+}
+
+/* A name of the tables above as a report prints it. */
+std::string printable(const WCHAR* name) {
+  char text[64];
+  return qx_utf16_to_utf8(name, text, sizeof text) < 0 ? "?" : text;
+}
+
+std::string fn_name(Fn fn) { return printable(kBindings[fn].name); }
+
+/* Reports what a function of the line answered and what follows from it. */
+void report_result(Fn fn, LONG result, const char* effect) {
+  report("%s answered 0x%08X: %s", fn_name(fn).c_str(), (DWORD)result, effect);
+}
+
+/* The same for a request on a call, when it was refused: a request that completes later
+ * answers a positive number, so only a negative result is an error. */
+void check_request(Fn fn, LONG result, const char* effect) {
+  if (result < 0) report_result(fn, result, effect);
+}
+
 using InitializeExFn = LONG (*)(HLINEAPP*, HINSTANCE, void*, LPCWSTR, DWORD*, DWORD*, LINEINITIALIZEEXPARAMS*);
 using ShutdownFn = LONG (*)(HLINEAPP);
 using NegotiateFn = LONG (*)(HLINEAPP, DWORD, DWORD, DWORD, DWORD*, LINEEXTENSIONID*);
@@ -188,11 +222,18 @@
   for (;;) {
     DWORD wait = WaitForSingleObject(r->tapi_event, 20);
     if (wait == WAIT_TIMEOUT) continue;
-    if (wait != WAIT_OBJECT_0) return GetLastError();
+    if (wait != WAIT_OBJECT_0) {
+      DWORD error = GetLastError();
+      if (!r->stop.load()) report("waiting for line messages failed (error %u): no further call events", error);
+      return error;
+    }
     if (r->marker.load() != kRecordMarker) continue;
     LINEMESSAGE m{};
     LONG got = as_fn<GetMessageFn>(r->fn[F_GET_MESSAGE])(r->app, &m, 0);
-    if (got != 0) return (DWORD)got;
+    if (got != 0) {   /* the usual end once the line is being shut down */
+      if (!r->stop.load()) report_result(F_GET_MESSAGE, got, "no further call events");
+      return (DWORD)got;
+    }
     switch (m.dwMessageID) {
       case LINE_APPNEWCALL:
         r->call = (HCALL)m.dwParam2;
@@ -371,7 +412,11 @@
   for (DWORD d = 0; d < r->devices; d++) {
     DWORD version = 0;
     LINEEXTENSIONID ext{};
-    if (as_fn<NegotiateFn>(r->fn[F_NEGOTIATE])(r->app, d, r->api, r->api, &version, &ext) != 0) continue;
+    LONG result = as_fn<NegotiateFn>(r->fn[F_NEGOTIATE])(r->app, d, r->api, r->api, &version, &ext);
+    if (result != 0) {
+      report("device %u passed over: %s answered 0x%08X", d, fn_name(F_NEGOTIATE).c_str(), (DWORD)result);
+      continue;
+    }
     DWORD size = 1292;
     std::vector<uint64_t> buffer;
     bool read = false;
@@ -379,7 +424,8 @@
       buffer.assign((size + 7) / 8, 0);
       auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
       caps->dwTotalSize = size;
-      if (as_fn<DevCapsFn>(r->fn[F_GET_DEV_CAPS])(r->app, d, version, 0, caps) != 0) break;
+      result = as_fn<DevCapsFn>(r->fn[F_GET_DEV_CAPS])(r->app, d, version, 0, caps);
+      if (result != 0) break;
       if (caps->dwNeededSize > caps->dwTotalSize) {
         size = caps->dwNeededSize;
         continue;
@@ -387,7 +433,11 @@
       read = true;
       break;
     }
-    if (!read) continue;
+    if (!read) {   /* a result of 0 here: the size needed grew at every attempt */
+      report("device %u passed over: capabilities not read, %s answered 0x%08X", d,
+             fn_name(F_GET_DEV_CAPS).c_str(), (DWORD)result);
+      continue;
+    }
     if (reinterpret_cast<LINEDEVCAPS*>(buffer.data())->dwMediaModes & LINEMEDIAMODE_INTERACTIVEVOICE) {
       chosen = (int)d;
       r->device_api = version;
@@ -412,14 +462,23 @@
 /* Binds the line, starts the threads and opens the voice line; true when it all worked. The
  * record stays attached to the object once its marker is set, also when a later step fails. */
 bool init_line(VmObject* self) {
+  const char* const no_line = "the object has no line";
   HMODULE modules[3] = {};
   for (int i = 0; i < 3; i++)
-    if (!(modules[i] = LoadLibraryW(kModules[i]))) return free_modules(modules), false;
+    if (!(modules[i] = LoadLibraryW(kModules[i]))) {
+      report("%s cannot be loaded: %s", printable(kModules[i]).c_str(), no_line);
+      return free_modules(modules), false;
+    }
   auto* r = new (std::nothrow) PhoneCallRecord;
-  if (!r) return free_modules(modules), false;
+  if (!r) {
+    report("out of memory: %s", no_line);
+    return free_modules(modules), false;
+  }
   for (int i = 0; i < F_COUNT; i++) {
     r->fn[i] = GetProcAddressW(modules[kBindings[i].module], kBindings[i].name);
     if (!r->fn[i] && kBindings[i].required) {
+      report("%s has no %s: %s", printable(kModules[kBindings[i].module]).c_str(),
+             printable(kBindings[i].name).c_str(), no_line);
       delete r;
       return free_modules(modules), false;
     }
@@ -431,39 +490,51 @@
   vm_obj_set_long(self, kVarRecord, r->handle);
   r->own_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   r->window = create_window(r->handle);
-  if (!r->own_event || !r->window) return false;
+  if (!r->own_event || !r->window) {
+    report("the %s cannot be created: %s", r->own_event ? "window" : "event", no_line);
+    return false;
+  }
 
   LINEINITIALIZEEXPARAMS params{};
   params.dwTotalSize = sizeof params;
   params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
-  if (as_fn<InitializeExFn>(r->fn[F_INITIALIZE_EX])(&r->app, nullptr, nullptr, u"qxvm25.dll", &r->devices, &r->api,
-                                                    &params) != 0)
+  LONG result = as_fn<InitializeExFn>(r->fn[F_INITIALIZE_EX])(&r->app, nullptr, nullptr, u"qxvm25.dll", &r->devices,
+                                                              &r->api, &params);
+  if (result != 0) {
+    report_result(F_INITIALIZE_EX, result, no_line);
     return false;
+  }
   r->tapi_event = params.hEvent;
 
   if (!(r->message_thread = CreateThread(nullptr, 0, message_thread, r, 0, nullptr))) {
+    report("the message thread cannot be started (error %u): %s", GetLastError(), no_line);
     r->stop = true;
     as_fn<ShutdownFn>(r->fn[F_SHUTDOWN])(r->app);
     return false;
   }
   if (!(r->event_thread = CreateThread(nullptr, 0, event_thread, r, 0, nullptr))) {
+    report("the event thread cannot be started (error %u): %s", GetLastError(), no_line);
     stop_after_failure(r, true);
     return false;
   }
   int device = find_voice_line(r);
   if (device < 0) {
+    report("no usable voice device (devices examined: %u): %s", r->devices, no_line);
     stop_after_failure(r, true);
     return false;
   }
   r->device = (DWORD)device;
   HLINE line = 0;
-  if (as_fn<OpenFn>(r->fn[F_OPEN])(r->app, r->device, &line, 0x20000, 0, 1, LINECALLPRIVILEGE_OWNER, r->media,
-                                   nullptr) != 0) {
+  result = as_fn<OpenFn>(r->fn[F_OPEN])(r->app, r->device, &line, 0x20000, 0, 1, LINECALLPRIVILEGE_OWNER, r->media,
+                                        nullptr);
+  if (result != 0) {
+    report_result(F_OPEN, result, no_line);
     stop_after_failure(r, false);
     return false;
   }
   r->line = line;
-  as_fn<StatusMessagesFn>(r->fn[F_SET_STATUS_MESSAGES])(line, LINEDEVSTATE_ALL, 0);
+  result = as_fn<StatusMessagesFn>(r->fn[F_SET_STATUS_MESSAGES])(line, LINEDEVSTATE_ALL, 0);
+  check_request(F_SET_STATUS_MESSAGES, result, "the choice of status messages is unchanged");
   line_owner = r->handle;
   return true;
 }
@@ -499,7 +570,10 @@
   auto* self = static_cast<VmObject*>(run.target);
   if (self) {
     std::lock_guard<std::mutex> hold(init_lock);
-    if (line_owner.load() == 0) init_line(self);
+    if (int32_t owner = line_owner.load())
+      report("the line belongs to record %d: this object gets none", owner);
+    else
+      init_line(self);
   }
   vm_return_int(run.call, 0, 0);
   return 0;
@@ -536,16 +610,19 @@
   if (!r) return 0;
   const WCHAR* number = vm_obj_string_value(static_cast<VmObject*>(run.target), kVarNumber);
   HCALL call = 0;
-  as_fn<MakeCallFn>(r->fn[F_MAKE_CALL])(r->line.load(), &call, number ? number : u"", 0, nullptr);
+  LONG result = as_fn<MakeCallFn>(r->fn[F_MAKE_CALL])(r->line.load(), &call, number ? number : u"", 0, nullptr);
   r->call = call;
+  check_request(F_MAKE_CALL, result, "the call is not placed");
   return answer(run, kOk), 0;
 }
 
 intptr_t call_drop(VmBindRun& run) {
   PhoneCallRecord* r = check_record(run);
   if (!r) return 0;
-  as_fn<UserInfoFn>(r->fn[F_DROP])(r->call.exchange(0), nullptr, 0);
+  HCALL call = r->call.exchange(0);
+  LONG result = as_fn<UserInfoFn>(r->fn[F_DROP])(call, nullptr, 0);
   stop_ringtone(r);
+  if (call) check_request(F_DROP, result, "the call may go on");   /* no call: its error says nothing */
   return answer(run, kOk), 0;
 }
 
@@ -553,15 +630,24 @@
   PhoneCallRecord* r = check_record(run);
   if (!r) return 0;
   HCALL call = r->call.load();
-  if (!run.null && call) as_fn<CallFn>(r->fn[run.arg<int16_t>(0) ? F_HOLD : F_UNHOLD])(call);
+  if (!run.null && call) {
+    Fn fn = run.arg<int16_t>(0) ? F_HOLD : F_UNHOLD;
+    check_request(fn, as_fn<CallFn>(r->fn[fn])(call), "the hold state is unchanged");
+  }
   return answer(run, kOk, run.null), 0;
 }
 
 intptr_t call_set_mute(VmBindRun& run) {
   PhoneCallRecord* r = check_record(run);
   if (!r) return 0;
-  if (!run.null && r->call.load() && r->fn[F_SET_MUTE_STATE])
-    as_fn<MuteFn>(r->fn[F_SET_MUTE_STATE])(r->line.load(), run.arg<int16_t>(0) ? 1 : 2);
+  if (!run.null && r->call.load()) {
+    const char* const effect = "the mute state is unchanged";
+    if (r->fn[F_SET_MUTE_STATE])
+      check_request(F_SET_MUTE_STATE,
+                    as_fn<MuteFn>(r->fn[F_SET_MUTE_STATE])(r->line.load(), run.arg<int16_t>(0) ? 1 : 2), effect);
+    else
+      report("%s is missing: %s", fn_name(F_SET_MUTE_STATE).c_str(), effect);
+  }
   return answer(run, kOk, run.null), 0;
 }
 
@@ -590,7 +676,8 @@
   PhoneCallRecord* r = check_record(run);
   if (!r) return 0;
   if (r->receiving.load()) {
-    as_fn<UserInfoFn>(r->fn[F_ANSWER])(r->call.load(), nullptr, 0);
+    LONG result = as_fn<UserInfoFn>(r->fn[F_ANSWER])(r->call.load(), nullptr, 0);
+    check_request(F_ANSWER, result, "the call is not answered");
     stop_ringtone(r);
   }
   return answer(run, kOk), 0;
